When the monthly profit report is asked for in the marketplace's own currency and more than one currency turns up, the refusal lists only the currency codes and says the months chosen hold them. The currency in the way may lie in the year before, which is read for growth. The refusal should say which months each currency spans and that the year before counts, so the user can pick another range.

In market mode `ReportConverter` passes amounts through unchanged and puts each upper-cased currency code into `seen_`, a plain set. `currency()` accepts zero or one code, and otherwise refuses with a joined list of the codes. The day is at hand in both `convert` overloads and in the `read_posted` visitor, but it is dropped before it reaches `seen_`. So the refusal cannot say when a currency occurs. Its wording is also too narrow. The report's figures cover the months asked and the twelve before them, yet the text blames "the months chosen".

Take a request for 2024-01 to 2024-03, with USD lines from 2023-01 to 2024-03 and a single EUR line in 2023-05. Today the English text ends with "the months chosen hold EUR, USD. Choose CNY or USD.", although the chosen months hold no EUR at all. With the months kept, it reads "the months chosen and the year before them hold EUR (2023-05), USD (2023-01 to 2024-03). Choose CNY or USD." The user can now see that a range starting in 2024-06 would no longer reach back to the EUR month.

I considered ignoring a foreign currency that occurs only in the earlier year, so that the report would open. That would leave growth compared against months with money silently missing, and it changes which requests succeed. Explaining the refusal is smaller and leaves the decision with the user. Listing every month per currency is also possible, but over a long range it makes an unreadable message, so the first and last month are enough. They are the ends of a span and do not claim that every month between them holds that currency.

`seen_` becomes a map from code to a pair of months, and `saw` becomes the one place that fills it, taking the day as text. Both `convert` overloads call it with `day.to_string()`, and `read_posted` passes the day it already has. Rows need not arrive in date order, and payouts and invoices come from other reads, so `saw` widens the span with `std::min` and `std::max`; "YYYY-MM" text sorts chronologically. A currency seen in one month shows that month once, without a range. An advertising invoice is converted at its charge day, so the month named for it is the month of the charge, which probably can fall just outside the range asked. The map iterates by code exactly as the set did, so the order of the currencies stays, and so do the accepted cases: the single code, or `kBookCurrency` when nothing was seen.

A test should pin the refusal for the example above, with the single month for EUR and the span for USD, once in English and once in Chinese. It should also feed a later month before an earlier one and expect the same span. A third case with one currency across several months should still return that code, and the error code should remain "invalid". Any existing check that compares the full refusal text would need the new wording; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "date.h"
 #include "errors.h"
@@ -37,32 +38,46 @@
   // The amount in the report's currency, or nullopt when a rate is missing (noted in `left_out`).
   Result<std::optional<BucketSums>> convert(const BucketSums& sums, const std::string& currency, const Date& day) {
     if (!market_) return day_.convert_or_note(sums, currency, day, left_out);
-    seen_.insert(upper(currency));
+    saw(currency, day.to_string());
     return std::optional<BucketSums>{sums};
   }
   Result<std::optional<Money>> convert(Money amount, const std::string& currency, const Date& day) {
     if (!market_) return day_.convert_or_note(amount, currency, day, left_out);
-    seen_.insert(upper(currency));
+    saw(currency, day.to_string());
     return std::optional<Money>{amount};
   }
   bool market() const { return market_; }
   const std::string& target() const { return day_.target(); }
-  void saw(const std::string& currency) { seen_.insert(upper(currency)); }
-
-  // The one currency every amount was in, or a refusal that names them all.
+  // Notes a currency met on a day ("YYYY-MM-DD"); days may come in any order.
+  void saw(const std::string& currency, const std::string& day) {
+    const std::string month = day.substr(0, 7);
+    auto [it, added] = seen_.try_emplace(upper(currency), month, month);
+    if (added) return;
+    auto& [first, last] = it->second;
+    first = std::min(first, month);
+    last = std::max(last, month);
+  }
+
+  // The one currency every amount was in, or a refusal that names them all, each with the first and
+  // last month it was met in: the one in the way may lie in the year read only for growth.
   Result<std::string> currency() const {
     if (!market_) return day_.target();
-    if (seen_.size() <= 1) return seen_.empty() ? std::string(rates::kBookCurrency) : *seen_.begin();
+    if (seen_.size() <= 1) return seen_.empty() ? std::string(rates::kBookCurrency) : seen_.begin()->first;
     std::string names;
-    for (const auto& c : seen_) names += (names.empty() ? "" : ", ") + c;
-    return invalid(tr("按站点币种只能查看一种币种的月份，所选月份含 ", "The marketplace currency can show months of one currency only; the months chosen hold ") +
+    for (const auto& [code, months] : seen_) {
+      names += (names.empty() ? "" : ", ") + code + tr("（", " (") + months.first;
+      if (months.second != months.first) names += tr(" 至 ", " to ") + months.second;
+      names += tr("）", ")");
+    }
+    return invalid(tr("按站点币种只能查看一种币种的月份，所选月份及其前一年含 ",
+                      "The marketplace currency can show months of one currency only; the months chosen and the year before them hold ") +
                    names + tr("。请选择人民币或美元。", ". Choose CNY or USD."));
   }
 
  private:
   bool market_;
   DayConverter day_;
-  std::set<std::string> seen_;
+  std::map<std::string, std::pair<std::string, std::string>> seen_;  // currency → first and last month
 
  public:
   Unconverted left_out;
@@ -106,7 +121,7 @@
   return sql.each_row(
       [&](const db::Row& r) -> Result<void> {
         const std::string day = r.text(0);
-        to.saw(r.text(1));
+        to.saw(r.text(1), day);
         return out.figures[day.substr(0, 7)].sums.add(sums_at(r, 2));
       },
       std::string("SELECT day, currency_code, ") + kSummedBuckets +
